The Swiss ladder view labels its result columns wrongly when a ladder has more rounds than entries. The headings start again at "Round 1" after as many columns as there are entries, so two columns carry the same round and the later rounds are never named. A small group that plays many rounds therefore gets a sheet on which nobody can tell which column belongs to which round. The headings should count the rounds through from first to last, however few entries there are. Round robin tables must keep their headings and shaded diagonal as they are.

The wrong headings come from one value doing two jobs. Inside the cell loop of BuildGrid, `opponent` is computed as `(i - 2) % S + 1` for every result column, whether the grid is a round robin or a Swiss ladder. The heading branch then prints that value in both cases, with "Round" in front of it when `g.Swiss` is set. The remainder is right for a round robin, because each further leg lists the same opponents again. It is wrong for a ladder, where a column is a round and the number of entries has no bearing on its number.

Take a ladder with 4 entries and 6 rounds, which has result columns 2 to 7. The present lines give the headings Round 1, Round 2, Round 3, Round 4, Round 1, Round 2, because column 6 yields `(6 - 2) % 4 + 1`, which is 1, and column 7 yields 2. With the round taken as `i - 1`, the same columns read Round 1 to Round 6. As long as a ladder has no more rounds than entries, the remainder never wraps and both calculations agree, so the fault stays hidden in ordinary draws.

Nothing stops such a ladder from reaching this code. DrawSwissLadder accepts any size from 1 and any round count from 0, and it does not compare the two. The view factory passes the draw's own DrawRounds value straight through as the round count. Rejecting or capping the rounds would be the wrong cure, since it would drop result columns that the draw asks for. Only the label is at fault.

The rest of the row already treats the extra columns properly. A result cell's Tag is `j * 1000 + i - 1`, which counts on without a remainder, so in row 2 the cell for the fifth round has tag 2005. The number at the end of that tag is exactly the round I want in the heading. After the fix, heading and tag agree in every result column of a ladder, and I have no reason to touch the tags.

The smallest repair would be to write `i - 1` in the Swiss half of the existing conditional. That cures the symptom, but it leaves a variable called `opponent` that holds a meaningless number in a ladder, and the diagonal test would still need its separate `!g.Swiss` check to keep that number from shading cells. I prefer to put the meaning of a column into TGridSpec, which already holds Size and Swiss. It gets Opponent for the round robin, Round for the ladder, and Heading, which picks the right one. Each of the two numbers is 0 where it does not apply, so neither can be mistaken for the other.

That also simplifies the shading. Opponent returns 0 in a ladder, and the shading branch is reached only for rows with `j >= 1`, so `g.Opponent(i) == j` can never hold there and a ladder still has no diagonal. In a round robin the formula is the one used today. With 4 entries and two legs, the headings stay 1 to 4 followed by 1 to 4, and row 2 is still shaded in columns 3 and 7.

Some edges are worth checking. With zero rounds the loop has no column from 2 upwards, so no heading is requested. With a single entry the present remainder is always 0 and every column reads Round 1, which makes that the most extreme case of the fault; the new headings count up there as well. Opponent still divides by Size, which is safe because both public layout functions insist on a size of at least 1. TGridSpec gains only member functions, so it should still be an aggregate and its existing brace initialisation should keep working.

A test should build a ladder with 4 entries and 6 rounds and expect the last two headings to read Round 5 and Round 6, with no result cell in the SelfMeetingColor shade. Next to it, a two-leg round robin of 4 should pin the repeated opponent numbers and both shaded cells of a row, because that is the behaviour a careless fix would break. The comment above DrawSwissLadder should also say that more rounds than entries are allowed, so that nobody brings the remainder back.

@@ -51,6 +51,23 @@
     // The result columns right of the name cell. Four entries over two legs give 8.
     int Results;
     bool Swiss;
+
+    // The members below take a column as BuildGrid fills it, before the information columns go in:
+    // 0 is the number, 1 the name, and results start at 2.
+
+    // The opponent of column i in a round robin. The remainder starts the opponents again at 1 for
+    // each further leg: with Size = 4, columns 2 to 5 give 1 to 4 and column 6 gives 1. The columns
+    // of a Swiss ladder have no fixed opponent and give 0, as do the number and name columns.
+    int Opponent(int i) const { return Swiss || i < 2 ? 0 : (i - 2) % Size + 1; }
+
+    // The round of column i in a Swiss ladder, 0 where there is none. It does not depend on Size:
+    // with 4 entries and 6 rounds, columns 2 to 7 give 1 to 6.
+    int Round(int i) const { return Swiss && i >= 2 ? i - 1 : 0; }
+
+    // The text over result column i.
+    QString Heading(int i) const {
+        return Swiss ? QStringLiteral("Round %1").arg(Round(i)) : QString::number(Opponent(i));
+    }
 };
 
 }  // namespace
@@ -139,7 +156,8 @@
         BuildGrid(size, size * numDouble, false);
 }
 
-// Zero rounds are allowed and give a grid of numbers and names without result columns.
+// Zero rounds are allowed and give a grid of numbers and names without result columns. There may also
+// be more rounds than entries: size 4 and numRounds 6 give the headings Round 1 to Round 6.
 void TOrvaneDraw::DrawSwissLadder(int size, int numRounds) {
     if (size >= 1 && numRounds >= 0)
         BuildGrid(size, numRounds, true);
@@ -209,13 +227,8 @@
             // cursor moves rely on this numbering.
             if (j >= 1)
                 cell->Tag = i <= 1 ? j * 1000 : j * 1000 + i - 1;
-            // The remainder starts the opponents again at 1 for each further leg: with S = 4,
-            // columns 2 to 5 give 1 to 4 and column 6 gives 1.
-            const int opponent = i >= 2 ? (i - 2) % S + 1 : 0;
             if (j == 0 && i >= 2) {
-                const QString text = g.Swiss ? QStringLiteral("Round") + QStringLiteral(" ") + QString::number(opponent)
-                                             : QString::number(opponent);
-                CentredText(cell, text)->FontBold = true;
+                CentredText(cell, g.Heading(i))->FontBold = true;
             } else if (j >= 1 && i == 0) {
                 CentredText(cell, QString::number(j));
             } else if (j >= 1 && i == 1) {
@@ -226,8 +239,8 @@
                 item->ShrinkToFit = true;
                 // An entry does not play itself, so the diagonal is shaded, once in each leg. With
                 // S = 4 and two legs, row 2 is shaded in columns 3 and 7. In a Swiss ladder the
-                // columns are rounds, so it has no diagonal.
-                if (!g.Swiss && opponent == j) {
+                // columns are rounds: Opponent gives 0, which is no row here, so it has no diagonal.
+                if (g.Opponent(i) == j) {
                     cell->Color = SelfMeetingColor;
                     cell->ReplaceColorWhenPrinting = true;
                 }
